A hot key kept for a defaults key stays dead if its stored combination is already held by another monitor of this program when it tries to register. It remains unregistered after that monitor goes away, until its own stored value changes. Swapping the shortcuts of two defaults keys one write after the other therefore loses one of them.

Such a hot key should start working as soon as the monitor holding its combination is removed, replaced or unregistered. A defaults key that is registered again, or stores the same combination anew, must not lose it to a waiting one.

UserDefaultsHotKey tries to register at two moments only: in its constructor, and in the observer when the raw data under its own key differs from stored_. Both go through install, which assigns whatever addGlobalHotkeyMonitor answers to monitor_. If the combination is already monitored, the answer is nothing, monitor_ stays empty and isRegistered reports false.

That refusal is treated as final, although its cause is often temporary. The monitor in the way belongs to this same program and passes through removeGlobalHotkeyMonitor when it goes, so the program knows the exact moment when the combination becomes free. Today that function erases the entry and returns, and no refused hot key learns about it. The observer does not help either, because the refused hot key's own data has not changed and the comparison with stored_ returns early.

A swap shows it well. Suppose the key First stores Ctrl+Alt+K and the key Second stores Ctrl+Alt+M, both are registered, and they hold ids 1 and 2. Writing Ctrl+Alt+M under First removes its old monitor and then fails, because Second still holds that combination. Writing Ctrl+Alt+K under Second then succeeds with id 3 and frees Ctrl+Alt+M. First has the right value stored and nothing in its way, yet monitor_ is still empty and pressing Ctrl+Alt+M does nothing.

With the new lines the first write leaves First with awaited_ set to "Ctrl+Alt+M". The second write releases that token, registers Ctrl+Alt+K as id 3, and then offers "Ctrl+Alt+M" to the defaults hot keys. First matches, runs install again and gets id 4. Both keys are then registered with the values the user stored.

The simplest alternative is to retry every unregistered defaults hot key on every defaults notification. I reject it because each attempt that reaches the backend takes an id, refused or not, and the class promises that writes to other keys leave it alone. It would also miss a plain monitor being removed, since that changes no defaults at all. Retrying only on the release of the awaited token touches the backend only when there is a reason to.

So I need to tell a refusal by our own registry from a refusal by the backend. install now checks monitors() for the description before it calls addGlobalHotkeyMonitor, and records the description in awaited_ when an entry exists. If the registry is clear and the backend still refuses, awaited_ stays empty. In that case no monitor of ours holds the combination, so none of our removals would be a meaningful signal for it.

I keep the token text in awaited_ rather than computing the description again at release time. The key's text depends on the current keyboard layout, so a recomputed description could differ from the token under which the blocking monitor was stored. The recorded text is by construction the blocking monitor's own token. The retry itself does go through install, which computes a fresh description and reads the stored data again.

Reading the data again matters when several values change before the observers run, as a reload of the settings file can cause. One hot key's observer may offer a combination to another whose stored value has already moved on. Because install reads the defaults and refreshes stored_, the second hot key registers its current value, and its own observer call then finds nothing left to do.

The order of release and offer is the delicate part. The observer removes the old monitor before installing so that the same combination can be registered again. If removal itself offered the combination, a waiting hot key could take it in that gap, and the hot key that held it would lose it. The same gap exists in registerGlobalShortcutWithUserDefaultsKey between dropping the earlier registration and creating the new one. For that reason removeMonitor only removes and answers the freed token, and each caller invokes offerCombination after its own replacement has had its turn.

The destructor must not offer anything either. It can run while the registry of defaults hot keys is itself being torn down, and walking that map from inside would be wrong. It therefore only calls release. The two places that drop an entry on purpose use eraseUserDefaultsHotKey, which takes the token out first, erases the entry, and hands the token back to be offered once the map is in a settled state.

For the removal I use extract on the map. It takes the node out of the registry first, and the hot key inside is destroyed when the function returns, so the present ordering is kept: the entry is gone before the id is unregistered. It also lets me move the key string out as the result. An owned string is safer for the later offer than the caller's reference, because destroying the hot key also destroys its stored handler and whatever that handler captured.

When several defaults hot keys wait for one combination, offerCombination visits them in the order of their defaults keys and stops as soon as the token is in the registry again. The others keep awaited_ and get their chance at the next release. If the backend refuses the first one, the loop goes on to the next. Retrying never removes a monitor, because a waiting hot key holds none, so an offer cannot set off a chain of further offers.

Callers will notice two things. isGlobalShortcutRegisteredWithUserDefaultsKey can turn true without a write to that key, which matches its stated meaning of being registered now, and a takeover consumes an id. There is also a consequence of tokens being plain text: removing the same token twice could now hit the hot key that took the combination over, where the second call did nothing before. The launch code works with the single key kGlobalShortcutDefaultsKey, so there the new path matters only against monitors added directly.

Tests should pin down the swap above, including both keys reporting registered at the end. A second case should hold a combination with addGlobalHotkeyMonitor, register a defaults key storing it, see it unregistered, remove the monitor, and see it registered with its handler running on a press. A third should register a key again while another key waits for its combination, and check that the first keeps it. The last should check that writes to unrelated keys leave lastHotKeyId unchanged while a hot key waits.

@@ -3,12 +3,15 @@
  * addGlobalHotkeyMonitor keeps each live hot key in a registry under its description text. Each
  * call to create points the backend's pressed callback at dispatch, which runs the handler of the
  * hot key with the pressed id. A UserDefaultsHotKey watches one defaults key and replaces its
- * monitor when the stored data changes. Destroying a KeyShortcutHotKey unregisters its id, so
- * erasing a registry entry is what releases the combination.
+ * monitor when the stored data changes. When another monitor already holds the combination, the
+ * UserDefaultsHotKey waits and takes the combination over once that monitor is gone. Destroying a
+ * KeyShortcutHotKey unregisters its id, so erasing a registry entry is what releases the
+ * combination; offerCombination then passes it on to a waiting hot key.
  */
 #include "shortcut/key_shortcut_hot_key.h"
 
 #include <map>
+#include <utility>
 
 #include "shortcut/hot_key_backend.h"
 
@@ -23,6 +26,21 @@
   static std::map<std::string, std::unique_ptr<KeyShortcutHotKey>> registry;
   return registry;
 }
+
+// Removes a monitor and answers its token, or nothing when there is no such monitor. The freed
+// combination is not offered to waiting hot keys here: a caller that replaces the monitor has to
+// install the replacement first.
+std::optional<std::string> removeMonitor(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  // The entry leaves the map first; the hot key in it is destroyed and unregistered at the end of
+  // the function.
+  auto removed = monitors().extract(*token);
+  if (removed.empty()) return std::nullopt;
+  return std::move(removed.key());
+}
+
+// Lets the defaults hot keys that wait for a freed combination register it.
+void offerCombination(const std::optional<std::string>& token);
 
 void dispatch(std::uint32_t id) {
   for (const auto& [token, hotKey] : monitors()) {
@@ -36,7 +54,8 @@
 }
 
 // One user-defaults key's hot key: re-registered when the value stored
-// under its key changes (other keys' writes leave it alone).
+// under its key changes (other keys' writes leave it alone), and registered
+// late when another monitor held its combination and has released it.
 class UserDefaultsHotKey {
  public:
   UserDefaultsHotKey(std::string key, std::function<void()> handler, foundation::UserDefaults& defaults)
@@ -48,34 +67,60 @@
           // never re-register this hot key.
           if (defaults_.dataForKey(key_) == stored_) return;
           // The old monitor is removed before installing, so the same combination can be
-          // registered again.
-          removeGlobalHotkeyMonitor(monitor_);
-          monitor_.reset();
+          // registered again. Waiting hot keys are offered it only afterwards, so they cannot
+          // take it from this one in between.
+          const auto released = release();
           install();
+          offerCombination(released);
         });
     install();
   }
   bool isRegistered() const { return monitor_.has_value(); }
 
+  // Gives up the monitor and answers the combination this freed, nothing when none was held. The
+  // caller offers the combination on.
+  std::optional<std::string> release() {
+    return removeMonitor(std::exchange(monitor_, std::nullopt));
+  }
+
+  // Tries again when the freed combination is the one this hot key waits for. The stored data is
+  // read anew, because it may have changed without this hot key having been told yet.
+  void combinationReleased(const std::string& token) {
+    if (awaited_ == token) install();
+  }
+
   ~UserDefaultsHotKey() {
     token_.reset();
-    removeGlobalHotkeyMonitor(monitor_);
+    // Nothing is offered from here, because the registry of defaults hot keys may be in the middle
+    // of dropping this one.
+    release();
   }
 
  private:
   void install() {
     const auto data = defaults_.dataForKey(key_);
     stored_ = data;
-    auto shortcut = data ? KeyShortcut::fromData(*data) : std::nullopt;
-    // Missing data, undecodable data or a refused registration all leave monitor_ empty, and
-    // isRegistered then reports false.
-    if (shortcut) monitor_ = addGlobalHotkeyMonitor(*shortcut, handler_);
+    awaited_.reset();
+    const auto shortcut = data ? KeyShortcut::fromData(*data) : std::nullopt;
+    // Missing data, undecodable data, a combination held by another monitor or a refused
+    // registration all leave monitor_ empty, and isRegistered then reports false.
+    if (!shortcut) return;
+    std::string token = shortcut->description();
+    if (monitors().contains(token)) {
+      awaited_ = std::move(token);
+      return;
+    }
+    monitor_ = addGlobalHotkeyMonitor(*shortcut, handler_);
   }
 
   std::string key_;
   std::function<void()> handler_;
   foundation::UserDefaults& defaults_;
   std::optional<std::string> monitor_;
+  // The token of the monitor that held the combination at the last attempt. It is kept as text,
+  // because the shortcut's description changes with the keyboard layout. Set only while monitor_
+  // is empty.
+  std::optional<std::string> awaited_;
   std::optional<foundation::Data> stored_;
   foundation::ObserverToken token_;
 };
@@ -83,6 +128,25 @@
 std::map<std::string, std::unique_ptr<UserDefaultsHotKey>>& registeredUserDefaultsHotKeys() {
   static std::map<std::string, std::unique_ptr<UserDefaultsHotKey>> registry;
   return registry;
+}
+
+void offerCombination(const std::optional<std::string>& token) {
+  if (!token) return;
+  // In the order of the defaults keys; the hot keys after the one that gets it go on waiting.
+  for (const auto& [key, hotKey] : registeredUserDefaultsHotKeys()) {
+    if (monitors().contains(*token)) return;
+    hotKey->combinationReleased(*token);
+  }
+}
+
+// Drops the hot key of a defaults key and answers the combination this freed, if any.
+std::optional<std::string> eraseUserDefaultsHotKey(const std::string& key) {
+  auto& registry = registeredUserDefaultsHotKeys();
+  const auto found = registry.find(key);
+  if (found == registry.end()) return std::nullopt;
+  auto released = found->second->release();
+  registry.erase(found);
+  return released;
 }
 
 }  // namespace
@@ -122,24 +186,21 @@
 }
 
 void removeGlobalHotkeyMonitor(const std::optional<std::string>& token) {
-  if (!token) return;
-  auto found = monitors().find(*token);
-  if (found == monitors().end()) return;
-  // The hot key is moved out first, so it is destroyed and unregistered at the end of the
-  // function, after its map entry is gone.
-  std::unique_ptr<KeyShortcutHotKey> removed = std::move(found->second);
-  monitors().erase(found);
+  offerCombination(removeMonitor(token));
 }
 
 void registerGlobalShortcutWithUserDefaultsKey(const std::string& key, std::function<void()> handler,
                                                foundation::UserDefaults& defaults) {
   auto& registry = registeredUserDefaultsHotKeys();
-  registry.erase(key);  // the earlier registration goes first, freeing its combination
+  // The earlier registration goes first, freeing its combination for the new one. Waiting hot keys
+  // are offered it only when the new one has had its turn.
+  const auto released = eraseUserDefaultsHotKey(key);
   registry[key] = std::make_unique<UserDefaultsHotKey>(key, std::move(handler), defaults);
+  offerCombination(released);
 }
 
 void unregisterGlobalShortcutWithUserDefaultsKey(const std::string& key) {
-  registeredUserDefaultsHotKeys().erase(key);
+  offerCombination(eraseUserDefaultsHotKey(key));
 }
 
 // A key counts as registered only when its defaults hot key currently holds a monitor, not merely
